The piecewise scan tests keep the stream's whole data readable throughout, so they would not notice a scan that goes back to bytes it has reported as no longer needed, or one that holds on to far too many. Both should fail these tests, because a track's reader may discard bytes on that report.

PieceBytes limits how far ahead a scan can see, through there_, but puts no limit on looking back. look returns data_.data() + at for any at, and findSyncWord starts wherever it is told. The loop in scanned only adds bytes and runs the scan; it never consults needsFrom(), which UnitScan documents as the first byte it may still look at. A source that frees memory on the strength of that answer relies on a promise that this loop leaves unchecked.

I want the fake source to behave like such a reader: after each run in the loop it is told what the scan still needs, and from then on any request before that position is a test failure. An expectation inside look and findSyncWord reports the wrong access itself. Overwriting the released bytes would be the alternative, but data_ is a const reference to the caller's stream, and damaged bytes would only show up if they happened to change a decision. The released position only moves forward, since bytes once let go do not come back.

That check alone would pass if needsFrom() always answered 0, so the loop also needs an upper bound. The scan waits only when fewer than Units::kLook bytes are there from the place it wants to check, or when its search for a sync word has reached the end. After any run, the bytes there minus needsFrom() must therefore be below Units::kLook. This also holds when the piece is 0 and everything arrives in one go, because the source is not yet closed at that point.

Suppose a scan reports 3999 and then calls look at 0. Today it gets a valid pointer and there_ as the available count, and nothing fails; with the new expectation, 0 is less than the released 3999 and the test fails. If needsFrom() stayed at 0 with 5000 bytes there, the AC-3 bound of 3840 would catch it. The run after close() needs no release of its own, as nothing is asked for afterwards, but its requests are still held to the last released position. The recorded lines and their comparisons stay as they are.

@@ -29,15 +29,20 @@
   explicit PieceBytes(const Bytes& data) : data_(data) {}
   void add(std::int64_t n) { there_ = std::min(there_ + n, size()); }
   void close() { whole_ = true; }
+  // The bytes before from are let go, as a track's reader may do: asking for one again fails
+  // the test.
+  void release(std::int64_t from) { released_ = std::max(released_, from); }
   std::int64_t size() const { return static_cast<std::int64_t>(data_.size()); }
 
   std::int64_t end() const { return there_; }
   bool whole() const { return whole_; }
   const std::uint8_t* look(std::int64_t at, std::int64_t, std::int64_t* available) const {
+    EXPECT_GE(at, released_) << "a check looks back at bytes let go";
     *available = there_ - at;
     return data_.data() + at;
   }
   std::int64_t findSyncWord(std::int64_t from) const {
+    EXPECT_GE(from, released_) << "a search goes back to bytes let go";
     for (std::int64_t j = from; j + 1 < there_; ++j) {
       if (data_[static_cast<std::size_t>(j)] == 0x0B &&
           data_[static_cast<std::size_t>(j) + 1] == 0x77)
@@ -49,6 +54,7 @@
  private:
   const Bytes& data_;
   std::int64_t there_ = 0;
+  std::int64_t released_ = 0;  // nothing before it may be asked for
   bool whole_ = false;
 };
 
@@ -74,7 +80,8 @@
   Lines lines;
 };
 
-// The events of a scan fed piece bytes at a time (0: all at once).
+// The events of a scan fed piece bytes at a time (0: all at once), the bytes it says it no
+// longer needs let go after each piece.
 template <typename Units>
 Lines scanned(const Bytes& stream, const typename Units::Section& detected, std::int64_t piece) {
   Recorder<Units> events;
@@ -83,6 +90,9 @@
   while (bytes.end() < bytes.size()) {
     bytes.add(piece == 0 ? bytes.size() : piece);
     scan.run(bytes);
+    // It waits only for the rest of one check, so it never holds on to as much as a whole one.
+    EXPECT_LT(bytes.end() - scan.needsFrom(), Units::kLook) << "pieces of " << piece;
+    bytes.release(scan.needsFrom());
   }
   bytes.close();
   scan.run(bytes);
